The tests for custom module rows only register them into an empty registry, and there they compare just the number registered with the number of custom rows. A wrong registration order would pass. So would a custom row that overwrites a type already holding its id, although a real registry is filled with the built-in types first. Please cover registration order, ids that are already taken, and a registry filled with the built-in types. Also create each custom class through its registered type, with two modules alive at once. The checks that exist today should stay as strict as they are.

The custom row test starts from a fresh `CTypeRepository`, counts the rows whose `custom` is set and expects `registerCustomTypes` to return that count. A second call must then return 0. Those two numbers say how many types went in. They don't say which position each type took, or what happens when the registry is not empty at the start.

Order is part of the contract. `registerCustomTypes` is documented as going family after family, `families()` is documented as the order in which custom rows are registered, and the registry can be read by index in registration order. Suppose the custom rows are `a`, `b` and `c`, and a fault registers them as `c`, `a`, `b`. The present count comparison sees 3 and 3 and passes. Comparing the list of type names with the list of row ids sees `c a b` against `a b c` and fails, and gtest prints both lists.

The empty registry is the bigger weakness, because the function is meant to run after the catalogue has filled the repository, and its stated promise is that an id already registered keeps its first holder. The second call in the present test touches that case, but there each id is held by the very type the first call made, with the same creator. If registration overwrote the holder's creator, it would write the same pointer and nobody would notice. A useful test needs a holder that differs from the row in every respect that can be checked.

So I build that holder by hand. Every second custom id is entered into a category of the test's own, with the creator of `adapter_test::Probe` and a single input named "Held". After registration, the type found under that id must be the same object, in the same category, with that creator, that one input and no outputs. With the rows `a`, `b` and `c`, the ids `a` and `c` are taken and `b` is open. The call must then return 1, and the names from position 2 onwards must be just `b`.

Taking every second id in one registry seems better to me than a fresh registry per row. It mixes refused and accepted rows in one pass, so a registration that stopped at the first taken id would also show. It is cheap as well, since the whole set is registered once. Its only precondition is that at least one custom row exists, and I assert that so the test cannot pass while checking nothing.

The second situation is the real one, a registry on which `registerBuiltInTypes` has run. How much that call registers depends on which category registrars are installed in the test binary, so I don't put a number on it. I record the types and creators present beforehand and then work out which custom ids are still free. Registration must return exactly that many, append exactly those ids after the built-in ones, and leave each earlier position with the same type and the same creator.

Working out the free ids, rather than expecting every custom row to register, is deliberate. A catalogue type may legitimately hold the id of a custom row, and the documented outcome is that the row stays out. Expecting the full custom count would fail in a build where nothing is wrong. The expected result follows the same first-holder rule as the hand-made case, so the two tests agree on what correct means.

All three registration tests compare names in order, so two small helpers are worthwhile. One turns rows into their ids, and the other reads type names from a registry starting at a given position. Both return vectors of `std::string`, because comparing vectors of `const char*` would compare addresses. The registry owns copies of its texts, so even correct names would then compare unequal.

The expected order comes from `allRows()`, so that list needs an anchor of its own. The family test already walks every family and looks at its rows, and it can collect their addresses on the way and compare the result with `allRows()`. Pointers are the right thing to compare here, since the rows are constant data and lookup by id returns a row's address too. This ties the order checked in the registry back to the order of the families.

The remaining gap is creation through the registry. A graph built by type name goes through `CModuleType::create`, so a test should make modules that way with the complete creation text, including the port counts that some classes read from it. I restrict it to custom rows with a `destroy` callback, the test file's own mark of a class row, because `creationText` is written for those.

In that test two modules of one type are alive together, one at 44100 Hz and the other at 96000 Hz. The first must report 44100, and the two must be different objects. After the first is freed, the second must still have its type name, its instance name `probe`, its ports, its sample rate of 96000 and its link back to its record. The life test creates and frees one record per loop pass, so state wrongly shared between two instances would probably escape it. In a sanitizer build, freeing the first while the second lives gives such a fault a chance to show.

Both tests need the same expected port count, which the life test currently spells out as 2 for a negative declared count and the declared count otherwise. I give that rule a function next to `creationText`, because the 2 is a property of that text and not of the classes. It tests for `kUndeclared` instead of any negative number. The life test's own condition is simply below zero, so for an undeclared row it still expects 2, and for a declared count such as 6 it still expects 6.

One thing I leave alone is the set of display texts on a registered type. The registry documents them for its extra-type function, but whether custom registration sets anything beyond that still has to be checked, so I assert nothing about them. I also avoid asserting anything about a conflict message, because the contract only speaks of who keeps the id.

The existing checks keep their strength. The count is still compared, now through the size of the collected custom rows, the repeated registration must still return 0, and the families must still match the folders. On an empty registry I can also require exactly one category, because every custom row belongs in the same one. The file needs `<cstddef>` and `<cstdint>` for the types it names, and its opening comment should mention the wider registry coverage.

@@ -1,5 +1,6 @@
 // Every module type row of this build: ids and catalogue keys that name one row each, custom rows
-// registered with the ports their classes declare, the families that cover every module folder,
+// registered in row order with the ports their classes declare, beside the types a registry already
+// holds, and created back out of it, the families that cover every module folder,
 // and every class through its adapter's whole life. Run in the sanitizer build, the last is where a
 // class that leaks, or whose destroy hook touches what the engine has already freed, shows.
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -31,6 +34,32 @@
 using adapter_test::RecordPtr;
 
 constexpr const char* kCustomCategory = "Lua Synth Custom Modules";
+
+std::vector<const ModuleTypeRow*> customRows()
+{
+    std::vector<const ModuleTypeRow*> rows;
+    for (const ModuleTypeRow* row : module_types::allRows())
+        if (row->custom)
+            rows.push_back(row);
+    return rows;
+}
+
+std::vector<std::string> idsOf(const std::vector<const ModuleTypeRow*>& rows)
+{
+    std::vector<std::string> ids;
+    for (const ModuleTypeRow* row : rows)
+        ids.push_back(row->id);
+    return ids;
+}
+
+// The type names of a registry in registration order, from position `first` on.
+std::vector<std::string> typeNamesFrom(const CTypeRepository& repository, std::int32_t first)
+{
+    std::vector<std::string> names;
+    for (std::int32_t i = first; i < repository.moduleTypeCount(); ++i)
+        names.push_back(repository.moduleTypeAt(i)->getTypeName());
+    return names;
+}
 
 std::vector<const ModuleTypeRow*> classRows()
 {
@@ -101,10 +130,12 @@
 TEST(ModuleTypeRows, CustomRowsAreRegisteredWithThePortsTheirModulesHave)
 {
     CTypeRepository repository;
-    int custom = 0;
-    for (const ModuleTypeRow* row : module_types::allRows())
-        custom += row->custom ? 1 : 0;
-    EXPECT_EQ(module_types::registerCustomTypes(repository), custom);
+    const std::vector<const ModuleTypeRow*> custom = customRows();
+    ASSERT_FALSE(custom.empty());
+    EXPECT_EQ(module_types::registerCustomTypes(repository), static_cast<int>(custom.size()));
+    // In row order, and all in one category.
+    EXPECT_EQ(typeNamesFrom(repository, 0), idsOf(custom));
+    EXPECT_EQ(repository.categoryCount(), 1);
     // Again: every id is taken by the same creator, nothing is registered twice.
     EXPECT_EQ(module_types::registerCustomTypes(repository), 0);
 
@@ -136,6 +167,67 @@
     }
 }
 
+TEST(ModuleTypeRows, ATypeThatAlreadyHoldsACustomIdStaysAsItWas)
+{
+    const ModuleCreator otherCreator = &ModuleAdapter<adapter_test::Probe>::create;
+    CTypeRepository repository;
+    CCategory* category = repository.addCategory("Taken");
+    ASSERT_NE(category, nullptr);
+    // Every second custom id is taken before the custom rows come.
+    std::vector<const ModuleTypeRow*> taken;
+    std::vector<const ModuleTypeRow*> open;
+    for (const ModuleTypeRow* row : customRows())
+        (taken.size() > open.size() ? open : taken).push_back(row);
+    ASSERT_FALSE(taken.empty());
+    std::vector<const CModuleType*> holders;
+    for (const ModuleTypeRow* row : taken) {
+        CModuleType* type = category->addModuleType(row->id);
+        ASSERT_NE(type, nullptr) << row->id;
+        type->setCreator(otherCreator);
+        type->addInput("Held");
+        holders.push_back(type);
+    }
+
+    EXPECT_EQ(module_types::registerCustomTypes(repository), static_cast<int>(open.size()));
+    EXPECT_EQ(typeNamesFrom(repository, static_cast<std::int32_t>(taken.size())), idsOf(open));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(taken[i]->id);
+        const CModuleType* type = repository.findModuleType(taken[i]->id);
+        ASSERT_EQ(type, holders[i]);
+        EXPECT_EQ(type->category(), category);
+        EXPECT_EQ(type->getCreator(), otherCreator);
+        ASSERT_EQ(type->inputCount(), 1);
+        EXPECT_STREQ(type->inputName(0), "Held");
+        EXPECT_EQ(type->outputCount(), 0);
+    }
+}
+
+TEST(ModuleTypeRows, CustomRowsFollowTheBuiltInTypesAndChangeNoneOfThem)
+{
+    CTypeRepository repository;
+    repository.registerBuiltInTypes();
+    const std::int32_t builtIn = repository.moduleTypeCount();
+    std::vector<const CModuleType*> types;
+    std::vector<ModuleCreator> creators;
+    for (std::int32_t i = 0; i < builtIn; ++i) {
+        types.push_back(repository.moduleTypeAt(i));
+        creators.push_back(types.back()->getCreator());
+    }
+    // A custom row whose id a built-in type holds stays out.
+    std::vector<const ModuleTypeRow*> open;
+    for (const ModuleTypeRow* row : customRows())
+        if (!repository.findModuleType(row->id))
+            open.push_back(row);
+
+    EXPECT_EQ(module_types::registerCustomTypes(repository), static_cast<int>(open.size()));
+    EXPECT_EQ(typeNamesFrom(repository, builtIn), idsOf(open));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]->getTypeName());
+        EXPECT_EQ(repository.moduleTypeAt(static_cast<std::int32_t>(i)), types[i]);
+        EXPECT_EQ(types[i]->getCreator(), creators[i]);
+    }
+}
+
 TEST(ModuleTypeFamilies, EveryModuleFolderIsAFamilyOnce)
 {
     std::set<std::string> folders;
@@ -143,11 +235,16 @@
         if (entry.is_directory())
             folders.insert(entry.path().filename().string());
     std::set<std::string> families;
+    std::vector<const ModuleTypeRow*> gathered;
     for (const module_types::Family& family : module_types::families()) {
         EXPECT_TRUE(families.insert(family.name).second) << family.name;
         EXPECT_FALSE(family.rows().empty()) << family.name;
+        for (const ModuleTypeRow& row : family.rows())
+            gathered.push_back(&row);
     }
     EXPECT_EQ(families, folders);
+    // The list of all rows, whose order the registration keeps, is the families' rows end to end.
+    EXPECT_EQ(gathered, module_types::allRows());
 }
 
 // --- Every class through its adapter ---
@@ -162,6 +259,12 @@
     return "";
 }
 
+// The ports of a module made from creationText: the declared count, or the two the text asks for.
+std::int32_t portsMade(std::int32_t declared)
+{
+    return declared == ModuleTypeRow::kUndeclared ? 2 : declared;
+}
+
 std::string creationText(const ModuleTypeRow& row, std::uint32_t sampleRate)
 {
     std::string text = std::to_string(sampleRate) + " 1024 ";
@@ -181,8 +284,8 @@
             ASSERT_NE(record, nullptr);
             EXPECT_STREQ(record->type_name, row->id);
             EXPECT_STREQ(record->instance_name, "probe");
-            EXPECT_EQ(record->input_count, row->inputs < 0 ? 2 : row->inputs);
-            EXPECT_EQ(record->output_count, row->outputs < 0 ? 2 : row->outputs);
+            EXPECT_EQ(record->input_count, portsMade(row->inputs));
+            EXPECT_EQ(record->output_count, portsMade(row->outputs));
             EXPECT_EQ(standard_module_of(record)->sampleRate, sampleRate);
             EXPECT_EQ(standard_module_of(record)->record, record);
 
@@ -227,4 +330,32 @@
     }
 }
 
+TEST(EveryClassRow, IsCreatedThroughItsRegisteredTypeWhenItIsCustom)
+{
+    CTypeRepository repository;
+    module_types::registerCustomTypes(repository);
+    for (const ModuleTypeRow* row : customRows()) {
+        if (!row->destroy)
+            continue;
+        SCOPED_TRACE(row->id);
+        const CModuleType* type = repository.findModuleType(row->id);
+        ASSERT_NE(type, nullptr);
+        RecordPtr first(type->create(creationText(*row, 44100).c_str()));
+        RecordPtr second(type->create(creationText(*row, 96000).c_str()));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(standard_module_of(first.get()), standard_module_of(second.get()));
+        EXPECT_EQ(standard_module_of(first.get())->sampleRate, 44100u);
+
+        // Freeing the first leaves the second whole.
+        first.reset();
+        EXPECT_STREQ(second->type_name, row->id);
+        EXPECT_STREQ(second->instance_name, "probe");
+        EXPECT_EQ(second->input_count, portsMade(row->inputs));
+        EXPECT_EQ(second->output_count, portsMade(row->outputs));
+        EXPECT_EQ(standard_module_of(second.get())->sampleRate, 96000u);
+        EXPECT_EQ(standard_module_of(second.get())->record, second.get());
+    }
+}
+
 } // namespace
